The language tests pin down blank and unrecognised input only in part. Add checks for an empty LC_ALL above a set LC_MESSAGES, an empty LC_MESSAGES, all four variables empty, and a VIVEV_LANG that names neither language. LanguageFromCode also needs checks that "ru" and "en" read back and that other text gives nothing. A wrong start-up language affects all user-visible text.

The comment at the top of the file promises that empty values count as unset and that Russian is the default. The override cases near the end of the table cover an unknown and an empty VIVEV_LANG, but both sit next to an English LANG. They show that the lookup moves on to the locale, yet they say little about what happens when several variables are blank together. That same comment lists LanguageCode as the only other function tested. The header also declares LanguageFromCode, which has to return nothing for any text other than the two codes.

The function under test takes an environment lookup, so the missing PickLanguage inputs belong in the existing table. A separate test for them would repeat the loop and the lookup lambda without gaining anything. LanguageFromCode takes a plain string and returns an optional, which does not fit LanguageCase, so it gets a small test of its own beside the LanguageCode one. The opening comment then has to mention LanguageFromCode as well, or it would understate what the file covers.

One useful input is an empty LC_ALL with LC_MESSAGES set to "en_GB.UTF-8" and LANG set to "ru_RU.UTF-8". The header's order skips the empty LC_ALL and lets LC_MESSAGES decide, so the expected result is English. An implementation that went from an empty LC_ALL straight to LANG would return Russian, and this case would name that failure. Another is a VIVEV_LANG of "eo" with a Russian LANG, where the expected result is Russian. An override check that looked only at the first letter would return English. The present "fr" case cannot expose that mistake, because "fr" does not start like "en".

A VIVEV_LANG of "C" is worth its own case too. "C" as a messages locale gives Russian, but as an override it names neither language, so an English LANG must still win. With all four variables set to the empty string, nothing usable remains and the default must be Russian. This differs from absent variables, because the lookup returns an engaged optional that holds an empty string.

For LanguageFromCode, I check that each code from LanguageCode reads back to the same language, so the two functions cannot drift apart. For the rejected texts I use an empty string, "e", "eo", "fr" and "english". These cover blank input, a truncated code, a near miss, another language and a longer word that starts with a valid code. I leave out upper-case codes and whole locale names: PickLanguage accepts those in VIVEV_LANG, and whether LanguageFromCode shares that parsing still has to be checked. The rejection check uses has_value, so it does not depend on how the test library prints an empty optional, and the failure message quotes the text so that the empty string stays recognisable.

@@ -1,7 +1,7 @@
 /*
- * Table tests for PickLanguage with a name on each case, plus LanguageCode. The order they fix: a
- * VIVEV_LANG that names one of the two languages wins, then LC_ALL, LC_MESSAGES and LANG, with
- * empty values counted as unset and Russian as the default.
+ * Table tests for PickLanguage with a name on each case, plus LanguageCode and LanguageFromCode.
+ * The order they fix: a VIVEV_LANG that names one of the two languages wins, then LC_ALL,
+ * LC_MESSAGES and LANG, with empty values counted as unset and Russian as the default.
  */
 #include "device/language.h"
 
@@ -45,6 +45,16 @@
         {"override as a locale name", {{"VIVEV_LANG", "EN_gb.utf8"}}, English},
         {"unknown override falls to the locale", {{"VIVEV_LANG", "fr"}, {"LANG", "en_US"}}, English},
         {"empty override falls to the locale", {{"VIVEV_LANG", ""}, {"LANG", "en_US"}}, English},
+        // "C" is a valid locale but names neither language, so as an override it decides nothing.
+        {"C override falls to the locale", {{"VIVEV_LANG", "C"}, {"LANG", "en_US"}}, English},
+        {"override starting like English", {{"VIVEV_LANG", "eo"}, {"LANG", "ru_RU"}}, Russian},
+        {"an empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "en_US"}}, English},
+        {"an empty LC_ALL falls to LC_MESSAGES",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         English},
+        {"every variable empty",
+         {{"VIVEV_LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+         Russian},
     };
     for (const LanguageCase& c : cases) {
         // The lookup returns nullopt for names absent from the case's map, just like an unset
@@ -68,5 +78,17 @@
     EXPECT_EQ(LanguageCode(UiLanguage::English), "en");
 }
 
+TEST(PickLanguageTest, OnlyTheTwoCodesReadBack) {
+    for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+        EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language) << LanguageCode(language);
+    }
+    // Blank, cut short, a near miss, another language, and a word that starts with a code.
+    const std::vector<std::string> others = {"", "e", "eo", "fr", "english"};
+    for (const std::string& text : others) {
+        // The quotes keep the empty text recognisable in the failure message.
+        EXPECT_FALSE(LanguageFromCode(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vivev::device
